Several map conversion tests accept wrong implementations. World points on a rounding tie are checked only where rounding toward zero agrees. The pixel-length check has a result of 1, which an inverted formula also gives. Perspective conversions are checked only against each other. The extend distance is tested only below the view area, the zero-tile-size test skips one screen conversion form, the missing-camera warnings are only totalled, and the tile row is unchecked before a tile size is set. Tighten these checks so such mistakes fail, without changing MapHelper's behaviour or loosening an existing check.

These tests describe the right behaviour in their comments, but in several places the numbers they use cannot tell that behaviour from a plausible mistake. I want inputs whose expected values separate the two. MapHelper itself stays as it is, so each new expectation has to follow from a rule that the tests or the MapHelper header already state.

The rounding table says that halves go to even, and its example is world (1, 0), where a is the nearest integer to 0.5 and b the nearest to −0.5. Both become 0, and the tile is (0, 0). Rounding halves toward zero gives the same two zeros, so that row rules out rounding away from zero but not rounding toward it.

World (3, 0) settles it. By the same scaling the two values are 1.5 and −1.5, which go to 2 and −2 under the even rule, and the tile is (4, 0). Rounding toward zero gives 1 and −1, hence tile (2, 0), and the row fails. I add the mirrored point (−3, 0), and (5, 0), where 2.5 goes down to 2 and the tile is again (4, 0). The point (0, 1.5) makes the same check vertically and belongs to tile (0, −4), since tile rows run opposite to world y. These inputs are exactly representable as floats, so the ties are real ties.

The pixel-length check is weaker than it looks. It converts 20 pixels with a camera size of 12.5 and a height of 500, so the answer is 20 × 25 / 500 = 1. The reciprocal, 500 / (20 × 25), is also 1, so an inverted formula passes. I keep this check and vary one argument at a time: 50 pixels give 2.5, a camera size of 25 gives 2, and a height of 1000 gives 0.5. Inverted, the formula would give 0.4, 0.5 and 2 for those inputs, so each new line catches it.

The perspective part converts a tile to a screen point and that point back to a tile. This proves that the two conversions are inverses, not that either is correct. If both used the wrong distance to the map plane, the errors would cancel and the loop would still pass. I therefore want the pixels themselves pinned, with the round trip kept beside them.

The pixels follow from the rig. The camera is 30 units from the plane, and the fixture gives it a 60° vertical field of view on a screen 1000 by 500 pixels in size. Half the view height is 30 × tan 30°, about 17.32 units, spread over 250 pixels, which makes about 14.434 pixels per unit. Tile (4, 2) has its centre at world (4, −1), so it must appear near (557.735, 235.566). Tile (−9, 3) is centred at (−9, −1.5) and appears near (370.096, 228.349). A tolerance of 0.01 pixel absorbs float error but is far too small to hide a wrong distance. I also feed the literal pixels to ScreenPositionToLocation, so that direction no longer depends on the other one's output.

I could compute the expected pixels with cam->WorldToScreenPoint instead of writing them down. That would probably repeat the call the helper itself makes, and an error shared with the camera would stay hidden. Literal values with the arithmetic in a comment are independent and still easy to check by hand.

In the zero-tile-size loop, the world conversion is checked through its output parameters, while the screen conversion is checked only through the Vector2 it returns. ScreenPositionToLocation also has a form with int outputs, and that is where an infinite or undefined quotient would reach an int most directly. I set x and y back to 7 before calling it, so that a form which leaves its outputs alone fails as well. Both outputs must be 0 for every size in the table.

For the rectangles, the only row with a non-zero extend places a 1 × 1 rectangle below the area. An implementation that applied the extend only at the lower edge would pass. I add a 2 × 2 rectangle one unit away from each side in turn. An extend of 0.5 must not reach the area, and an extend of 1.5 must. For example, a rectangle centred at x 7 has its left edge at 6, which moves to 5.5 or 4.5 against the area's right edge at 5. Halving the extend would turn 1.5 into 0.75, which is too short, so that mistake fails on every side. I avoid exact contact here because touching edges already have their own rows. One more row at x 6.01 mirrors the existing near miss on the left.

The queries without a rig are followed by a single count of four warnings. One query could warn twice and another stay silent, and the total would still be right. I check the count after each query, so it has to go 1, 2, 3, 4. It also reads better to check each pair of outputs directly after the call that writes it, so the −1 checks move up beside their queries. No expectation is lost in that reordering.

Once the rig exists but has no tile size, the test reads lx and ignores ly. The rig stands at y −5 by then, so a row computed without the zero-size rule would not come out as a sensible 0. Both variables still hold −1 at that point, because the earlier queries wrote −1 into them, so expecting 0 from both also shows that both were written. The comment there has to speak of both outputs.

The remaining risk is a wrong expectation on my side rather than a broken helper. The extend cases on the left, right and top rest on the rule in the comment that the distance applies in full on a side, and I read that as holding for all four sides. The others follow from arithmetic or from rules the tests and headers state directly.

@@ -30,6 +30,10 @@
         {{0, 0}, {0, 0}},        {{1, 0}, {0, 0}},  // a = nearest(0.5) = 0, b = nearest(−0.5) = 0: halves go to even
         {{3, -0.5f}, {3, 1}},    {{3.4f, -0.4f}, {3, 1}},  // inside the diamond of (3, 1)
         {{2.6f, -0.6f}, {3, 1}}, {{-1, -0.5f}, {-1, 1}},  {{0, -1}, {0, 2}}, {{2, 0}, {2, 0}}, {{-4, 3}, {-4, -6}},
+        // Ties that rounding toward zero would get wrong: ±1.5 goes out to ±2, while ±2.5 comes
+        // back to ±2.
+        {{3, 0}, {4, 0}},        {{-3, 0}, {-4, 0}},
+        {{5, 0}, {4, 0}},        {{0, 1.5f}, {0, -4}},
     };
     for (const auto& c : cases) {
         // The z of 7 must not influence the result, since only x and y decide the tile.
@@ -94,15 +98,33 @@
     // The view is 2 × 12.5 = 25 units high over 500 pixels, so 20 pixels make 20 × 25 / 500 = 1
     // unit.
     EXPECT_FLOAT_EQ(MapHelper::ConvertPixelLenToMeter(20, 12.5f, 500), 1);
+    // 1 is its own reciprocal, so an inverted formula would pass the check above. Changing one
+    // argument at a time shows which way each of them counts.
+    EXPECT_FLOAT_EQ(MapHelper::ConvertPixelLenToMeter(50, 12.5f, 500), 2.5f);
+    EXPECT_FLOAT_EQ(MapHelper::ConvertPixelLenToMeter(20, 25, 500), 2);
+    EXPECT_FLOAT_EQ(MapHelper::ConvertPixelLenToMeter(20, 12.5f, 1000), 0.5f);
 
     // A perspective camera: where the screen ray meets the map plane.
     SceneObject::DestroyImmediate(rigObj);
     // This overwrites rigObj and cam, so the orthographic rig has to be destroyed beforehand,
     // while rigObj still points to it.
     PerspectiveRig(-30);
-    for (const Vector2 tile : {Vector2(0, 0), Vector2(4, 2), Vector2(-9, 3)}) {
-        const Vector2 s = MapHelper::LocationToScreenPosition(tile, 2, 1, cam);
-        EXPECT_EQ(MapHelper::ScreenPositionToLocation({s.x, s.y, 0}, 2, 1, cam), tile);
+    // The camera is 30 units from the plane with a 60° field of view, so half the view height is
+    // 30 × tan 30° = 17.3205 units over 250 pixels, or 14.4338 pixels per unit. Tile (4, 2) is
+    // centred at world (4, −1) and tile (−9, 3) at world (−9, −1.5).
+    const Case perspectiveCases[] = {
+        {{500, 250, 0}, {0, 0}},
+        {{557.735f, 235.566f, 0}, {4, 2}},
+        {{370.096f, 228.349f, 0}, {-9, 3}},
+    };
+    for (const auto& c : perspectiveCases) {
+        SCOPED_TRACE(std::to_string(c.tile.x) + "," + std::to_string(c.tile.y));
+        const Vector2 s = MapHelper::LocationToScreenPosition(c.tile, 2, 1, cam);
+        // The round trip alone would accept two conversions that share the same error.
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2);
+        EXPECT_EQ(MapHelper::ScreenPositionToLocation({s.x, s.y, 0}, 2, 1, cam), c.tile);
+        EXPECT_EQ(MapHelper::ScreenPositionToLocation(c.screen, 2, 1, cam), c.tile);
     }
 }
 
@@ -127,6 +149,12 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         EXPECT_EQ(MapHelper::ScreenPositionToLocation({540, 250, 0}, c.width, c.height, cam), Vector2(0, 0));
+        // Back to 7, so that the screen form with outputs has to write them as well.
+        x = 7;
+        y = 7;
+        MapHelper::ScreenPositionToLocation(540, 250, c.width, c.height, cam, x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
     }
 }
 
@@ -145,6 +173,13 @@
     const Case cases[] = {
         {0, -2, 1, 5, 0, true},  // reaches up to y 0.5
         {0, -2, 1, 1, 0, false},     {0, -2, 1, 1, 1.5f, true},
+        // One unit clear of the left, right, top and bottom side in turn: an extend of 0.5 falls
+        // short and 1.5 reaches in, which half of 1.5 would not.
+        {-7, 5, 2, 2, 0.5f, false},  {-7, 5, 2, 2, 1.5f, true},
+        {7, 5, 2, 2, 0.5f, false},   {7, 5, 2, 2, 1.5f, true},
+        {0, 12, 2, 2, 0.5f, false},  {0, 12, 2, 2, 1.5f, true},
+        {0, -2, 2, 2, 0.5f, false},  {0, -2, 2, 2, 1.5f, true},
+        {6.01f, 5, 2, 2, 0, false},  // left edge at 5.01, just past the area's right edge
         {-6, 5, 2, 2, 0, true},  // right edge on the area's left edge
         {-6.01f, 5, 2, 2, 0, false}, {6, 5, 2, 2, 0, true},
         {0, 11, 2, 2, 0, true},  // bottom edge on the area's top edge
@@ -161,21 +196,28 @@
 TEST_F(MapHelperTest, CameraQueriesReadTheRigOrWarnWithoutOne) {
     float px = 0, py = 0;
     int lx = 0, ly = 0;
+    // Counting after each query shows that each one warns once. A total alone would also accept
+    // one query that warns twice and another that stays silent.
     EXPECT_EQ(MapHelper::InputRaycastLocation({10, 10}, 2, 1), Vector2(0, 0));
+    EXPECT_EQ(NoCameraWarnings(), 1u);
     MapHelper::GetCameraCenterLocation(lx, ly);
-    MapHelper::GetCameraCenterPosition(px, py);
-    EXPECT_FALSE(MapHelper::IsIntersectCamera(0, 0, 1, 1, 0));
     EXPECT_EQ(lx, -1);
     EXPECT_EQ(ly, -1);
+    EXPECT_EQ(NoCameraWarnings(), 2u);
+    MapHelper::GetCameraCenterPosition(px, py);
     EXPECT_FLOAT_EQ(px, -1);
     EXPECT_FLOAT_EQ(py, -1);
+    EXPECT_EQ(NoCameraWarnings(), 3u);
+    EXPECT_FALSE(MapHelper::IsIntersectCamera(0, 0, 1, 1, 0));
     EXPECT_EQ(NoCameraWarnings(), 4u);
 
     Game::MapCamera* rig = OrthographicRig(12.5f);
     rigObj->transform().SetPosition({10, -5, 0});
     MapHelper::GetCameraCenterLocation(lx, ly);  // no tile size yet: the neutral tile, no crash
-    // lx still held −1 from the query without a rig, so 0 proves that this call wrote it.
+    // lx and ly still held −1 from the query without a rig, so 0 proves that this call wrote
+    // both.
     EXPECT_EQ(lx, 0);
+    EXPECT_EQ(ly, 0);
     rig->SetTileSize(2, 1);
     MapHelper::GetCameraCenterLocation(lx, ly);
     MapHelper::GetCameraCenterPosition(px, py);
